The test for a second copy that asks and leaves before the answer is mostly raw socket set-up, which hides the behaviour it checks, and it leaves the descriptor open when connecting or writing fails. The test should read as its scenario and always close its socket.

ACopyThatGaveUpCannotTakeTheRunningGameDown has a short story: the first copy acquires its role, another copy asks and goes away, and then Poll must survive and still count the request. Between Acquire and Poll, however, the test body creates a socket, fills a sockaddr_un, connects, writes one byte and closes. A reader has to work through those calls to see that together they are just the copy that gave up. The two ASSERT_EQ checks also return from the test on failure, so close(fd) is skipped in exactly those cases.

I move the client side into a helper in the anonymous namespace, AskAndLeave, which takes the socket path and returns whether the request was sent. AskRunningCopyToRaise is a poor fit for this part, because with nobody polling it waits out its whole timeout for an answer, whereas this test only needs a client that is gone before Poll runs. Putting the ASSERT macros inside a void helper would be another way, but a fatal failure there only leaves the helper, so the test would need a further check to stop. A bool under ASSERT_TRUE stops it directly.

The conditions stay as strict as they are: connect must return 0 and write must return 1. The && keeps the order, so nothing is written to a socket that did not connect. When both calls succeed, the present lines pass both assertions and close the descriptor; the helper does the same and returns true, and Poll is again expected to bring raised to 1. If connect returns -1, the present test ends with the descriptor still open. With the helper, write is skipped, close runs, the result is false and ASSERT_TRUE ends the test before Poll.

The cost is that a failure no longer says which of the two calls went wrong. I accept that, since both are only preparation here. The comment about the listener's queue stays in the test, because it explains why asking before Poll works on one thread. The final check on raised needs no change, and the existing test already pins down the behaviour, so no new case is needed.

@@ -48,6 +48,18 @@
         if (loop.joinable()) loop.join();
     }
 };
+
+// Plays a second copy that asks and goes away before the answer; true when the request was sent.
+bool AskAndLeave(const std::filesystem::path& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      write(fd, "1", 1) == 1;
+    close(fd);
+    return sent;
+}
 
 } // namespace
 
@@ -133,16 +145,9 @@
     TempDir dir;
     InstanceGuard first(dir.Path(), "p");
     ASSERT_EQ(first.Acquire(), InstanceGuard::Role::First);
-    // A second copy that asked and went away before the answer.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
     // The kernel completes the connection while it waits in the listener's queue, so this works
     // before the first copy has polled, all on one thread.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, "1", 1), 1);
-    close(fd);
+    ASSERT_TRUE(AskAndLeave(first.SocketPath()));
     int raised = 0;
     first.Poll([&] { ++raised; }); // answering a closed socket must not raise SIGPIPE
     EXPECT_EQ(raised, 1);
